The master_command_unpack fuzz target holds the dispatch rows' parse to a plain protobuf parse, but only with a take size of 1, and it never looks at which bytes field was taken out of the packed request. A parse that took nothing, or reported the wrong field, would pass. The rows' own Unpack is not exercised there either. Please extend the target to cover several take sizes, the field reported as taken, and Unpack's agreement with GetCommandResponse. Add seeds with a repeated field, an unknown field and an upload of the default take size.

The master_command_unpack target picks a message type from the type URL, parses the packed value once with ParseFromString and once with gateway::master::ParsePacked, and aborts when the two disagree. The ParsePacked call passes 1 as the take size and leaves out the last argument, so the target learns whether the message is right but not how it came to be right.

That matters because taking is the whole point of ParsePacked. It should move the largest eligible bytes field out of the packed request instead of copying it, and report that field to its caller. The dispatch rows pass the reported field on, and its bytes are then lent to the device payload. A parse that always copied, or that reported the wrong descriptor, would satisfy the present check completely.

The second gap is the take size. With 1, any non-empty eligible field qualifies, so the paths where the packed request or its fields are smaller than the take size run here only when these are empty. The third gap is Unpack. The rows call it, while the target only calls GetCommandResponse, which is supposed to give the same verdict and the same message.

I keep the existing comparison and move it into a helper, CheckParsePacked, which takes the encoding, the plainly parsed message, that parse's result and a take size. It makes the same three demands as now: equal success, an equal message on success, and untouched packed bytes on failure. In addition it asks for the taken field. If one is reported, it must belong to the parsed type, be a singular bytes field outside any oneof, and hold at least the take size.

The target calls the helper with three sizes derived from the input: 1, half the value's size plus one, and the full size plus one. The last can never be met by a field inside the value, so it covers the path where nothing is taken. Deriving the sizes from the input keeps them meaningful for a three-byte request as well as for a large one. Fixed sizes would be trivial for most inputs.

Those checks still allow a parse that never takes anything. To rule that out I need an input for which the right answer is known. An arbitrary input may hold the same field twice, and then the field must not be taken, so a null result proves nothing. Rather than count occurrences on the wire in the test, I re-encode the parsed message. A serializer writes each set singular field once, so in that encoding the largest eligible field has to be taken as soon as it reaches the take size.

LargestTakeable computes that expectation through reflection. It walks the type's fields, keeps the eligible ones that are set, and returns the largest size, or 0 when there is none. The re-encoded message is then parsed with a take size of 1 and with exactly that largest size, and in both cases the taken field must be at least that large. Using the exact size pins the boundary, because the contract says "at least". A further parse at one more than the largest size checks the other side of it.

Proto3 optional fields need care, since the descriptor places each in a synthetic oneof. The contract says "outside any oneof", which can be read either way for them. So Takeable uses real_containing_oneof and accepts such a field if it is taken, while LargestTakeable uses containing_oneof and does not demand it. That is also why the comparison is "not smaller than" rather than "equal". Two fields of the same size cause no trouble either, because only sizes are compared.

As an example, take the language pack seed with device 3 and 300 bytes of data. If its encoding takes 306 bytes, the present lines parse it once with a take size of 1 and compare messages. With the new lines it is parsed at 1, 154 and 307. Provided that data is a singular bytes field, as it probably is, LargestTakeable gives 300, so the re-encoded form must give up a field of at least 300 bytes at sizes 1 and 300. At 301 nothing in that message qualifies.

At the other end is the list request with device id 1234. It has a tiny value and probably no bytes field. LargestTakeable then returns 0, so the two demanding calls are skipped, and the last call uses a take size of 1, which respects the documented minimum. The general comparison still runs at all three sizes, so even such a request gains coverage.

For Unpack I copy the request, because Unpack consumes the packed bytes and the target still needs the original. Its answer must carry the same request id and must be a refusal exactly when GetCommandResponse refuses. I do not compare the text of the refusals, since the contract does not promise the same cause wording from both. The envelope's device ids must also survive the call, because a Multi row reads them from the command afterwards.

When the request is accepted, the two messages must match too. The rows' parse drops fields the type does not know, and GetCommandResponse makes no such promise, so I discard unknown fields from a copy of its message before comparing. Working on a copy leaves target as it was for the re-encoding check that follows. Comparing directly would turn a harmless difference over unknown fields into a crash.

The new seeds make sure that a plain corpus replay reaches these paths without waiting for the fuzzer to find them. One repeats the encoded language pack, so its data field occurs twice. One appends a length-delimited field with number 2000, which the message probably does not define. One carries kTakeFieldFrom bytes of data, because Unpack uses the default take size and nothing smaller could make it take a field. That last seed costs about 1 MiB and a few copies of it per replay, which I accept for the only seed that reaches the default.

What should be pinned down is therefore agreement with the plain parser at every size tried, eligibility of whatever is taken, an actual take when the encoding leaves no doubt, and Unpack matching GetCommandResponse. No existing check is loosened. The only new include is algorithm, for std::max and std::equal, and the reflection calls come from the protobuf library that the target already uses.

@@ -2,8 +2,10 @@
 // parsed, the dispatch key taken from a type URL, and a
 // packed request unpacked into the message type its type URL names (any
 // message of the schema; an unknown name is unpacked into a fixed type,
-// which must refuse it).
-
+// which must refuse it). The dispatch rows' way of unpacking, which takes a
+// large bytes field out of the packed request, is held to the plain one.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,52 @@
   return r;
 }
 
+// Whether ParsePacked may take `f` out of the packed bytes: a singular bytes
+// field outside any oneof.
+bool Takeable(const gpb::FieldDescriptor& f) {
+  return f.type() == gpb::FieldDescriptor::TYPE_BYTES && !f.is_repeated() && f.real_containing_oneof() == nullptr;
+}
+
+// The size of the largest field that ParsePacked must be able to take out of
+// the encoding of `m`, 0 when there is none. A proto3 optional field, which
+// has a synthetic oneof, is not counted.
+size_t LargestTakeable(const gpb::Message& m) {
+  const gpb::Descriptor& type = *m.GetDescriptor();
+  size_t largest = 0;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const gpb::FieldDescriptor* f = type.field(i);
+    if (Takeable(*f) && f->containing_oneof() == nullptr && m.GetReflection()->HasField(m, f)) {
+      largest = std::max(largest, m.GetReflection()->GetString(m, f).size());
+    }
+  }
+  return largest;
+}
+
+// Checks that ParsePacked, taking a field from `take_from` bytes on, agrees
+// with a whole parse of `value` (which gave `whole_ok` and `whole`), and that
+// the field it reports is one it may take. Returns that field's size, 0 when
+// none was taken.
+size_t CheckParsePacked(const std::string& value, const gpb::Message& whole, bool whole_ok, size_t take_from) {
+  std::unique_ptr<gpb::Message> parsed(whole.New());
+  const gpb::FieldDescriptor* taken = nullptr;
+  std::string packed = value;
+  const bool ok = gateway::master::ParsePacked(packed, parsed.get(), take_from, &taken);
+  if (whole_ok != ok || (ok && !gpb::util::MessageDifferencer::Equals(whole, *parsed)) || (!ok && packed != value)) {
+    abort();
+  }
+  if (!ok || taken == nullptr) {
+    return 0;
+  }
+  if (taken->containing_type() != whole.GetDescriptor() || !Takeable(*taken)) {
+    abort();
+  }
+  const size_t size = parsed->GetReflection()->GetString(*parsed, taken).size();
+  if (size < take_from) {
+    abort();
+  }
+  return size;
+}
+
 }  // namespace
 
 FUZZ_TARGET(master_request_key) {
@@ -71,20 +119,38 @@
   }
   std::unique_ptr<gpb::Message> target(gpb::MessageFactory::generated_factory()->GetPrototype(type)->New());
   // The dispatch rows' parse, which takes a bytes field out of the packed
-  // bytes (here from any size), agrees with a whole parse.
+  // bytes, agrees with a whole parse from whatever size it takes one.
   {
-    std::unique_ptr<gpb::Message> whole(target->New()), taken(target->New());
-    std::string packed = request.request().value();
-    const bool whole_ok = whole->ParseFromString(packed);
+    const std::string& value = request.request().value();
+    std::unique_ptr<gpb::Message> whole(target->New());
+    const bool whole_ok = whole->ParseFromString(value);
     whole->DiscardUnknownFields();  // the rows' parse keeps none
-    const bool taken_ok = gateway::master::ParsePacked(packed, taken.get(), 1);
-    if (whole_ok != taken_ok || (whole_ok && !gpb::util::MessageDifferencer::Equals(*whole, *taken)) ||
-        (!taken_ok && packed != request.request().value())) {
-      abort();
+    for (const size_t take_from : {size_t{1}, value.size() / 2 + 1, value.size() + 1}) {
+      CheckParsePacked(value, *whole, whole_ok, take_from);
+    }
+    if (whole_ok) {
+      // Encoded anew, each singular field occurs once: the largest is taken.
+      const std::string once = whole->SerializeAsString();
+      const size_t largest = LargestTakeable(*whole);
+      if (largest > 0 && (CheckParsePacked(once, *whole, true, 1) < largest ||
+                          CheckParsePacked(once, *whole, true, largest) < largest)) {
+        abort();
+      }
+      CheckParsePacked(once, *whole, true, largest + 1);
     }
   }
   ruvo::master::CommandResponse out = gateway::master::GetCommandResponse(request, target.get());
   if (out.requestid() != request.requestid()) {
+    abort();
+  }
+  // The rows' Unpack refuses the same requests, and leaves the envelope's
+  // deviceIDs, which a Multi row reads afterwards.
+  ruvo::master::CommandRequest command = request;
+  std::unique_ptr<gpb::Message> unpacked(target->New());
+  const ruvo::master::CommandResponse row = gateway::master::Unpack(command, unpacked.get());
+  if (row.has_response() != out.has_response() || row.requestid() != request.requestid() ||
+      !std::equal(command.deviceids().begin(), command.deviceids().end(), request.deviceids().begin(),
+                  request.deviceids().end())) {
     abort();
   }
   if (out.has_response()) {
@@ -97,6 +163,13 @@
   }
   if (type->full_name() != name) {
     abort();  // an unknown name was accepted
+  }
+  // Unpack gives the same message, without the fields its type does not know.
+  std::unique_ptr<gpb::Message> known(target->New());
+  known->CopyFrom(*target);
+  known->DiscardUnknownFields();
+  if (!gpb::util::MessageDifferencer::Equals(*known, *unpacked)) {
+    abort();
   }
   // What unpacked re-encodes to bytes that unpack to the same message.
   std::unique_ptr<gpb::Message> again(target->New());
@@ -119,8 +192,18 @@
   ruvo::display::UpdateLanguagePackMultiRequest pack;
   pack.add_deviceids(3);
   pack.set_data(std::string(300, 'p'));
+  // The data twice; a field (number 2000) of a later schema after it; and as
+  // much data as Unpack takes out of the packed bytes.
+  ruvo::master::CommandRequest twice = Wrapped(pack, "orvelin.sdk/");
+  twice.mutable_request()->mutable_value()->append(pack.SerializeAsString());
+  ruvo::master::CommandRequest unknown = Wrapped(pack, "orvelin.sdk/");
+  unknown.mutable_request()->mutable_value()->append("\x82\x7d\x03xyz");
+  ruvo::display::UpdateLanguagePackMultiRequest large;
+  large.add_deviceids(3);
+  large.set_data(std::string(gateway::master::kTakeFieldFrom, 'p'));
   return {Encoded(Wrapped(list, "type.googleapis.com/")), Encoded(Wrapped(filter, "orvelin.sdk/")),
           Encoded(Wrapped(pack, "orvelin.sdk/")),
+          Encoded(twice), Encoded(unknown), Encoded(Wrapped(large, "orvelin.sdk/")),
           Encoded(Wrapped(list, "")), Encoded(bad_url), Encoded(bad_value), Encoded(ruvo::master::CommandRequest())};
 }
 
